When an app's first command is not one the bridge knows, the command is ignored and the log shows only an ordinary connection. The log should also say that the first command was unknown and quote it safely, so a mismatched app can be diagnosed.

Frames are matched byte for byte against `kCommands`, and anything else is ignored. That suits the protocol, but it makes one failure hard to diagnose. If an app opens with `rSIMDATA20` instead of `rSIMDATA30`, `serveApp` logs "app connected from" and its peer, exactly as it does for a working app. Nothing at that point says that the bridge did not understand the request, although `serveApp` already holds the frame in `firstFrame`.

I want to report this in `serveApp`, right after the connection line, and only for the first frame. Reporting from the place where frames are matched would cover later ones too, but an app that polls with a wrong command would then write a line per poll and crowd out the rest of the log. Stopping that would take per-connection state that this diagnosis does not need. The first frame is also the most telling one, because an app built for another protocol version probably gets its opening request wrong. The check goes through `kCommands` itself, so a command added to the table later is known to both the check and the dispatch.

The frame comes from the network, so it cannot go into the log as it stands. A line break would split the log line, and a zero byte would cut the text short in a `%s` argument. I replace every byte outside the range from space to tilde with a dot. The comparison holds whether `char` is signed or not: a byte such as 0xFC is either negative, and so below the space, or above the tilde. The known-command check uses the raw frame, so the replacement cannot make a wrong frame look right.

With `rSIMDATA20` from 192.168.1.31:50112, the connection line is now followed by `app 192.168.1.31:50112 opened with an unknown command "rSIMDATA20"`. Ten unprintable bytes appear as ten dots. With `rSIMDATA30` the check finds the command and logs nothing extra. The unknown frame is still passed on to `serveCommands`, so it is still ignored and the connection stays open for the next one. A test should pin down those three inputs, and also that a valid command sent after an unknown first one is still answered.

@@ -34,6 +34,21 @@
     {kUploadFmcData, receiveFmcUpload},
     {kUploadFlightPlan, receiveFlightPlanUpload},
 };
+
+bool isKnownCommand(const std::string& frame) {
+  for (const Command& command : kCommands) {
+    if (frame == command.frame) return true;
+  }
+  return false;
+}
+
+// A frame as log text: a dot stands for each byte that is not printable ASCII.
+std::string printableFrame(std::string frame) {
+  for (char& c : frame) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return frame;
+}
 
 // Frames are matched byte for byte; anything else is ignored. Memory that
 // cannot be had for one app's command ends that app's connection, not the
@@ -116,6 +131,12 @@
 void serveApp(TcpSocket socket, const std::string& firstFrame, const std::string& peer) {
   noteAppArrival(peer);
   logMessage("Orvx Socket: app connected from %s", peer.c_str());
+  // Only the first frame is reported: an app that polls with a command the
+  // bridge does not know would otherwise fill the log.
+  if (!isKnownCommand(firstFrame)) {
+    logMessage("Orvx Socket: app %s opened with an unknown command \"%s\"", peer.c_str(),
+               printableFrame(firstFrame).c_str());
+  }
   const auto start = std::chrono::steady_clock::now();
   uint64_t records = 0;
   {
